The tests never take one scene record through its whole life. No record that was refreshed at a pause is later finished, and no finished time-fight scene is refreshed again. A scene can be paused several times before it ends, so counting its figures twice would quietly inflate a profile. Please cover pauses followed by the end in normal play and time fight, and a late refresh in time fight.

A SceneRecord is meant to be refreshed whenever the scene asks, at the pause menu and at the end, and a finished scene should reach the profile once. The time-fight loop creates a new SceneRecord per round and calls update on it a single time, already finished. That pins the running score across rounds, but it says nothing about a record that was paused first or is refreshed again after the round has ended.

The weakness shows with values. In round 1 the scene scores 1000. If the time-fight path ignored the fact that the scene was already counted, a single update would still give a running score of 1000, so the loop would not notice. With a second finished update scoring 9000 on the same record, such a fault would give 10000 after round 1, while the expected figure stays 1000. After round 2 the expected score is 3000, and playTime must be 40000 + round rather than the 50000 of the late refresh.

For normal play I want a separate test with one record, two pauses and one end. The pauses pass 4 and then 11 found items, and the end passes 20. After the second pause the record must show 11 hits and 25000 ms, because a refresh replaces the earlier figures, and the totals must still be at 0. After the end the totals must show 20 hits and 60000 ms. If pauses were accumulated instead, the hits would come to 35 and the time to 95000 ms, so the numbers are chosen to make that mistake obvious. I check score, misses, objectsFound and hintsUsed too, since each of them is added to the totals separately.

I prefer a separate test for normal play, because a sequence of updates on one record reads badly as rows of a table in which a case carries a single finished flag. For time fight I extend the existing loop instead, because the late refresh is most interesting while a running score is being built up over two rounds. Its per-round values of 1000 and 2000 remain the ones that count, so the comment describing them stays true. The pause before each round's end also checks that counted() is still false at that point and becomes true only with the finishing update.

I do not assert the score field of a paused record, since what its total line should read before the scene has been counted is not clearly stated, and a test should not settle that by accident. Quick play is left alone as well, because it adds nothing to the profile and therefore has no double counting to guard against. The checks rest on the documented contract of SceneRecord, so no production code should have to change.

@@ -210,6 +210,31 @@
     EXPECT_EQ(scene.record().sceneTime, 61000) << "the record itself follows";
 }
 
+TEST(SceneRecord, APausedSceneIsCountedWithItsFinalFiguresWhenItEnds) {
+    Profile profile;
+    const Statistics& totals = profile.statistics();
+    SceneRecord scene;
+    // Two visits to the pause menu: each replaces the record's figures and leaves the totals alone.
+    scene.update(tally(10000, 4, 1, 390, 0), false, SceneRecord::Way::NORMAL, &profile);
+    scene.update(tally(25000, 11, 3, 1070, 1), false, SceneRecord::Way::NORMAL, &profile);
+    EXPECT_FALSE(scene.counted());
+    EXPECT_EQ(scene.record().sceneTime, 25000) << "the latest pause";
+    EXPECT_EQ(scene.record().hits, 11);
+    EXPECT_EQ(totals.playTime, 0);
+    EXPECT_EQ(totals.hits, 0);
+    EXPECT_EQ(totals.score, 0);
+    // The tally covers the whole scene, so the totals gain the final figures and not the sum of
+    // all three updates.
+    scene.update(tally(60000, 20, 4, 1960, 1), true, SceneRecord::Way::NORMAL, &profile);
+    EXPECT_TRUE(scene.counted());
+    EXPECT_EQ(totals.playTime, 60000);
+    EXPECT_EQ(totals.hits, 20);
+    EXPECT_EQ(totals.misses, 4);
+    EXPECT_EQ(totals.objectsFound, 20);
+    EXPECT_EQ(totals.hintsUsed, 1);
+    EXPECT_EQ(totals.score, 1960);
+}
+
 TEST(SceneRecord, OnlyAFinishedSceneInNormalPlayOrTimeFightReachesTheProfile) {
     const struct {
         const char* name;
@@ -241,9 +266,17 @@
     Profile profile;
     for (int round = 1; round <= 2; ++round) {
         SceneRecord scene;
+        scene.update(tally(20000, 8, 0, 800, 0), false, SceneRecord::Way::TIME_FIGHT, &profile);
+        EXPECT_FALSE(scene.counted()) << "only paused";
         // Each round is a new SceneRecord, so both rounds are counted: round 1 scores 1000 with 1
         // miss, and round 2 scores 2000 with 2 misses.
         scene.update(tally(40000 + round, 20, round, 1000 * round, 0), true, SceneRecord::Way::TIME_FIGHT, &profile);
+        EXPECT_TRUE(scene.counted());
+        // Refreshing the finished round again changes only its record.
+        scene.update(tally(50000, 20, 9, 9000, 0), true, SceneRecord::Way::TIME_FIGHT, &profile);
+        EXPECT_EQ(scene.record().sceneTime, 50000);
+        EXPECT_EQ(profile.timeFightStatistics().playTime, 40000 + round) << "written once";
+        EXPECT_EQ(profile.timeFightStatistics().score, round == 1 ? 1000 : 3000) << "counted once";
     }
     const Statistics& fight = profile.timeFightStatistics();
     // Only the score accumulates. Time, scene score and misses are the last round's, so playTime
